The history tests look closely at converted records but only lightly at what the download listing returns. A download with just sound or just a picture is untested, and so is a site listing with several rows and their dates. Also unchecked are the thumbnail path that a listing returns, a download's thumbnail copy, a download with a non-ASCII site name, a soundless conversion's texts, and a profile whose only conversion is recycled. Please cover these cases, so that a regression in what users see in their history fails a test. The program itself must not change.

The database class has two parallel halves, one for conversions and one for downloads, and both return rows through the same VXM_HISTORY_RECORD. The present tests do not treat the halves equally. The thumbnail checks query the converted table with raw SQL, and the non-ASCII test records a conversion and nothing else. A mistake confined to the download half, or to the step that fills a record from a row, can therefore slip through.

The first need is a convenient way to read a whole listing. Where a test reads rows today, it calls GetConvertedRecords or GetDownloadedRecords, declares a record and asserts each read by hand, as the test of a conversion without video does. That works for one row but is clumsy when the question is which rows a listing holds. I want two small file-local helpers, ConvertedListing and DownloadedListing. Each opens a listing, reads until the read call returns false, and returns the rows as a vector.

I considered one template that takes member function pointers. AddConvertedRecord and similar names are overloaded in CDBHelper, but the Get and Read functions needed here are not, so it would compile. Still, the calls would be harder to read than two short functions, and a failure inside a shared template would say less about which half broke. I also leave the fixture alone, because it lives in a header that other test programs probably include, and this need belongs to these tests.

Each helper uses EXPECT_TRUE for the opening call, because gtest's ASSERT macros need a function that returns void. A failure to open is still recorded against the running test. A test that goes on to index the vector asserts its size first, so an unexpectedly empty listing gives a clean failure instead of an out-of-range access. I only call the helpers for owners that have at least one live row, so no test depends on what opening an empty listing returns.

For conversions, the test without video checks only that videoText is empty. It would still pass if the audio text vanished along with the video text. The converted fixture carries the codec aac and the bitrate 128, so the right audio text is "AAC | 128 KBPS", and I check it there. The opposite case deserves its own test: with the four audio fields cleared and audioDisabled set, audioText must be empty while videoText stays "H264 | 1280X720 | 29 FPS".

The download listing needs a test with more than one row. I record pages 1 and 2 for site A and page 3 for site B, and move s_clock on by 60 seconds after the first. The listing for A must then hold two rows: page 1 with the starting date and page 2 with that date plus 60. A listing that ignored the site would return three rows and fail the size check. One that stamped every row with the latest date would fail the comparison of the dates.

I key that comparison by page address in a std::map and do not assert an order. CDBHelper's declaration promises no order for downloads, and an expectation that I only infer by analogy with conversions does not belong in a test that must hold for the program as it stands. The size check comes first because a map would silently merge a row that was returned twice.

Downloads with a single stream come next. The test beside this place clears both hasVideo and hasAudio, so it cannot tell whether the two flags are handled independently. For example, code that blanked the audio whenever the picture is missing would satisfy it. I add one download with hasVideo false and one with hasAudio false and audioTrackCount 0. The first must list "- | -" and "AAC | 128 KBPS". The second must list "H264 | 640x360 | 29 FPS" and an empty audio text. Only one of the two rows may have noaudio set to 1.

The test about sites, counts and profiles claims in its name to cover only live rows, but on the profile side it uses a profile named Unused that has no converted row at all. That proves that a join finds nothing where there is nothing. It does not prove that recycled rows are ignored. If GetHistoryProfiles forgot to exclude recycled rows, the present input would still give the expected single entry.

So I add a third profile, Retired, record one conversion for it and recycle that conversion. The checks that follow on devices, names and descriptions stay as they are, but they now mean more: a query that forgot the recycled state would return Retired as well and fail all three. I also check that GetConvertedCount gives 0 for Retired, which matches the check already made for a site whose only download is recycled. Its conversion is the first one recorded in that test, in a fresh database, so its id is 1. The comment above the profiles has to mention the new one too.

For thumbnails, the present checks read thumbnail_path straight from the table, so nothing shows that the path reaches thumbnailPath in the record, which is what a history window would probably use to draw the picture. I compare the paths of profile P's listing with the values already read by SQL: the two copies and one empty string. The three rows share one clock value, so their relative order is not something to rely on, and a std::multiset compares them without it.

The same test then records a download with the same source image. Its listed path must lie in the Thumbnails folder, and the file there must hold the bytes JPEGDATA. This has to happen before fs::remove deletes the source image, so it belongs right after the converted rows. I use ReadBytes from the test support header for the contents, since the fixture already includes that header and it saves opening another stream by hand.

Finally, the non-ASCII test gets a download whose site name is Cyrillic and whose page address reuses the mixed-script name. The site must come back unchanged from GetDownloadedSites, its listing must hold one row, and firstPath and secondPath must both equal the wide strings that went in. The site name also appears inside the saved file's path, so secondPath covers a path that mixes Cyrillic with ASCII. A conversion slip in the download half alone, such as binding one column byte by byte, would show up here and nowhere in the converted checks.

The new code needs map, set and vector, which I include directly, since the fixture brings them in only by chance, if at all. No existing check is removed or loosened, and the expected texts for streams that are present all come from values that the converted and downloaded fixture records already carry. What I infer rather than read directly is that the listing fills thumbnailPath from the stored column and that profiles skip recycled rows. The record's declaration and the comments in these tests both point that way, but a run of the suite should confirm it.

@@ -3,8 +3,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every row of one profile's listing, read until the listing ends.
+std::vector<VXM_HISTORY_RECORD> ConvertedListing(CDBHelper& db, const std::wstring& profile)
+{
+    std::vector<VXM_HISTORY_RECORD> rows;
+    EXPECT_TRUE(db.GetConvertedRecords(profile));
+    for (VXM_HISTORY_RECORD r; db.ReadConvertedRecord(r);) rows.push_back(r);
+    return rows;
+}
+
+// The same for one site's downloads.
+std::vector<VXM_HISTORY_RECORD> DownloadedListing(CDBHelper& db, const std::wstring& site)
+{
+    std::vector<VXM_HISTORY_RECORD> rows;
+    EXPECT_TRUE(db.GetDownloadedRecords(site));
+    for (VXM_HISTORY_RECORD r; db.ReadDownloadedRecord(r);) rows.push_back(r);
+    return rows;
+}
+
+}  // namespace
 
 // The listing for one profile returns only that profile's rows, newest date first, so the Other
 // row is stored but never read back and the third read fails.
@@ -65,6 +90,23 @@
     VXM_HISTORY_RECORD r;
     ASSERT_TRUE(m_db.ReadConvertedRecord(r));
     EXPECT_EQ(r.videoText, L"");
+    // The missing video takes nothing away from the audio text.
+    EXPECT_EQ(r.audioText, L"AAC | 128 KBPS");
+}
+
+TEST_F(HistoryDbTest, ConvertedRowWithoutAudioHasEmptyAudioText)
+{
+    VXM_CONVERTED_INFO a = Converted(L"Silent", L"/a.avi");
+    a.audioCodec.clear();
+    a.audioBitrate.clear();
+    a.sampleRate.clear();
+    a.channels.clear();
+    a.audioDisabled = true;
+    ASSERT_TRUE(m_db.AddConvertedRecord(a));
+    const std::vector<VXM_HISTORY_RECORD> rows = ConvertedListing(m_db, L"Silent");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].videoText, L"H264 | 1280X720 | 29 FPS");
+    EXPECT_EQ(rows[0].audioText, L"");
 }
 
 TEST_F(HistoryDbTest, DownloadsStoreBitRateInBitsAndListItInKilobits)
@@ -84,6 +126,21 @@
     EXPECT_EQ(r.videoText, L"H264 | 640x360 | 29 FPS");  // size keeps its case here
     EXPECT_EQ(r.audioText, L"AAC | 128 KBPS");
     EXPECT_FALSE(m_db.ReadDownloadedRecord(r));
+}
+
+TEST_F(HistoryDbTest, DownloadListingHoldsOnlyItsSitesRowsWithTheirDates)
+{
+    const std::int64_t start = s_clock;
+    ASSERT_TRUE(m_db.AddDownloadedRecord(Downloaded(L"A", L"1")));
+    s_clock += 60;
+    ASSERT_TRUE(m_db.AddDownloadedRecord(Downloaded(L"A", L"2")));
+    ASSERT_TRUE(m_db.AddDownloadedRecord(Downloaded(L"B", L"3")));
+    const std::vector<VXM_HISTORY_RECORD> rows = DownloadedListing(m_db, L"A");
+    ASSERT_EQ(rows.size(), 2u);
+    // Keyed by page address, so the check does not depend on the order of the rows.
+    std::map<std::wstring, std::int64_t> dates;
+    for (const VXM_HISTORY_RECORD& r : rows) dates[r.firstPath] = r.date;
+    EXPECT_EQ(dates, (std::map<std::wstring, std::int64_t>{{L"1", start}, {L"2", start + 60}}));
 }
 
 TEST_F(HistoryDbTest, DownloadWithoutVideoOrAudioStoresPlaceholders)
@@ -108,6 +165,27 @@
     EXPECT_EQ(r.audioText, L"");
 }
 
+TEST_F(HistoryDbTest, DownloadWithOneStreamKeepsThatStreamsText)
+{
+    VXM_DOWNLOADED_INFO sound = Downloaded(L"Sound", L"1");
+    sound.hasVideo = false;
+    VXM_DOWNLOADED_INFO picture = Downloaded(L"Picture", L"2");
+    picture.hasAudio = false;
+    picture.audioTrackCount = 0;
+    ASSERT_TRUE(m_db.AddDownloadedRecord(sound));
+    ASSERT_TRUE(m_db.AddDownloadedRecord(picture));
+    // Only the download without sound is marked so.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM downloaded WHERE noaudio = 1"), 1);
+    const std::vector<VXM_HISTORY_RECORD> sounds = DownloadedListing(m_db, L"Sound");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].videoText, L"- | -");
+    EXPECT_EQ(sounds[0].audioText, L"AAC | 128 KBPS");
+    const std::vector<VXM_HISTORY_RECORD> pictures = DownloadedListing(m_db, L"Picture");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].videoText, L"H264 | 640x360 | 29 FPS");
+    EXPECT_EQ(pictures[0].audioText, L"");
+}
+
 TEST_F(HistoryDbTest, DownloadedFrameRateKeepsItsDecimalsInTheFile)
 {
     ASSERT_TRUE(m_db.AddDownloadedRecord(Downloaded(L"S", L"u")));
@@ -130,9 +208,13 @@
     EXPECT_EQ(m_db.GetDownloadedCount(L"B"), 0);
     EXPECT_EQ(m_db.GetDownloadedCount(L"nobody"), 0);
 
-    // Each profile is given as name, description and device; Unused has no converted row and so is
-    // not returned.
-    ASSERT_TRUE(m_db.AddProfiles({{L"iPhone", L"Apple phone", L"Apple"}, {L"Unused", L"d", L"t"}}));
+    // Each profile is given as name, description and device; Unused has no converted row and
+    // Retired only a recycled one, so neither is returned.
+    ASSERT_TRUE(m_db.AddProfiles(
+        {{L"iPhone", L"Apple phone", L"Apple"}, {L"Unused", L"d", L"t"}, {L"Retired", L"d", L"t"}}));
+    ASSERT_TRUE(m_db.AddConvertedRecord(Converted(L"Retired", L"/r")));
+    ASSERT_TRUE(m_db.DeleteConvertedRecord(1, false));
+    EXPECT_EQ(m_db.GetConvertedCount(L"Retired"), 0);
     ASSERT_TRUE(m_db.AddConvertedRecord(Converted(L"iPhone", L"/a")));
     ASSERT_TRUE(m_db.AddConvertedRecord(Converted(L"iPhone", L"/b")));
     std::vector<std::wstring> devices, names, descs;
@@ -173,6 +255,20 @@
         EXPECT_EQ(content, "JPEGDATA");
     }
     EXPECT_EQ(Text("SELECT thumbnail_path FROM converted WHERE id = 3"), "");
+    // The listing hands out the stored paths. The three rows share one date, so their order is
+    // left open.
+    std::multiset<std::wstring> listed;
+    for (const VXM_HISTORY_RECORD& r : ConvertedListing(m_db, L"P")) listed.insert(r.thumbnailPath);
+    EXPECT_EQ(listed, (std::multiset<std::wstring>{L"", W(first), W(second)}));
+    // A download's thumbnail is copied into the same folder.
+    VXM_DOWNLOADED_INFO d = Downloaded(L"S", L"u");
+    d.thumbnailSource = W(thumb);
+    ASSERT_TRUE(m_db.AddDownloadedRecord(d));
+    const std::vector<VXM_HISTORY_RECORD> downloads = DownloadedListing(m_db, L"S");
+    ASSERT_EQ(downloads.size(), 1u);
+    const fs::path downloadCopy(downloads[0].thumbnailPath);
+    EXPECT_EQ(downloadCopy.parent_path(), fs::path(m_dir.File("Thumbnails")));
+    EXPECT_EQ(vxmtest::ReadBytes(downloadCopy.string()), "JPEGDATA");
     // Removing the original does not touch the history's copy.
     fs::remove(thumb);
     EXPECT_TRUE(fs::exists(first));
@@ -192,4 +288,14 @@
     // The first bytes are '/' (2F), 'm' (6D) and the two UTF-8 bytes of 'ú' (C3 BA), so the name
     // is stored as UTF-8 and not as wide characters.
     EXPECT_EQ(Text("SELECT hex(src_file_name) FROM converted").substr(0, 8), "2F6DC3BA");  // UTF-8 in the file
-}
+
+    // The same holds for a download's site, page address and saved file.
+    ASSERT_TRUE(m_db.AddDownloadedRecord(Downloaded(L"Сайт", name)));
+    std::vector<std::wstring> sites;
+    ASSERT_TRUE(m_db.GetDownloadedSites(sites));
+    EXPECT_EQ(sites, std::vector<std::wstring>{L"Сайт"});
+    const std::vector<VXM_HISTORY_RECORD> downloads = DownloadedListing(m_db, L"Сайт");
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].firstPath, name);
+    EXPECT_EQ(downloads[0].secondPath, L"/videos/Сайт.mp4");
+}
